The tests for the ntstrsafe routines check statuses and text, but not whether a routine keeps to the size it was given. A NUL written just behind a full counted string goes unnoticed, as does a write into a destination of size zero. The truncated-number case is also weak, because its buffer already holds the digits it expects. Please make these tests fail when a routine writes past its bound, omits the terminator, or leaves old contents in that case. The counted copy should check its text as well as its Length. Keep the existing expectations.

The point of these routines is that they are bounded, yet the tests establish the bound only indirectly. They compare the returned status and then read the destination as text. Both can be right while a character behind the destination has been overwritten, because nothing ever looks at the memory behind the buffers.

The clearest case is RtlUnicodeStringPrintf with u"0123456789" into eight characters. The present check builds a string from text.Length / 2 characters and compares it with u"01234567". Suppose the routine also stored a NUL at index 8, which is an easy mistake because the other routines do terminate. The status would still be STATUS_BUFFER_OVERFLOW, the eight characters would still match, and the test would pass although two bytes behind buffer had been destroyed.

A second weakness comes from reusing a buffer. In TruncatesAndTerminates, narrow first receives 12345 and is checked against "12345". The next call formats 123456 into the same narrow and expects "12345" again. A routine that returned STATUS_BUFFER_OVERFLOW and wrote nothing would therefore pass, since the expected digits are still there from the previous call. The status check works in that case, but the text check proves nothing.

The refused calls have a similar gap. RtlStringCbPrintfA with a size of 0 and RtlStringCbPrintfW with a size of 1 byte must both return STATUS_INVALID_PARAMETER. In neither case is there room for a single character, so any write at all is out of bounds. The tests look at the status and never at the memory. RtlStringCchPrintfW with a bound of 2 in a four-character array is alike: the last two characters lie outside the bound, but nobody checks that they survive.

I want one small fixture type that makes these mistakes visible, rather than a separate canary in each test. Guarded takes the character type and the count, holds Text of exactly that many characters, and places sixteen more characters behind it in After. Its constructor fills both arrays with '~'. None of the texts in these tests contains that character, so a position that no longer holds it has been written. Sixteen is ample: the longest overrun these inputs suggest is "hello world" with its NUL, twelve characters in a space of six, which spills by six.

Keeping Text as a real array member matters for the call sites. They can still pass sizeof(narrow.Text), so the size continues to come from the destination itself. A single storage array with a computed pointer would have forced every call to get its size from somewhere else, and with mixed Cb and Cch routines that is a good way to introduce a wrong bound into the tests. Since Text and After have the same element type, there is no padding between them, and the first character behind Text is After[0].

The check itself is StayedWithin, which takes a bound in characters. It examines Text from that bound onwards and then all of After. Passing the bound explicitly lets the same function serve a full buffer, the two-character case and the refused calls, where the bound is 0 and Text must be entirely untouched. It deliberately says nothing about characters inside the bound, because a routine may use the space it was given as it likes, for instance for a NUL after a short counted string.

Reading the text also needs care once the buffer is filled. EXPECT_STREQ and the std::u16string constructor both run until they find a NUL. With uninitialised memory a missing terminator may be hidden by a lucky zero, and with fill characters such a read could leave the object altogether. String therefore stops at the NUL or after N characters. If "hello" is written into six bytes without its terminator, the result is "hello~" and the comparison fails. The read stays inside Text either way.

For the 123456 case I use a fresh Guarded object. When the routine behaves, the status is STATUS_BUFFER_OVERFLOW, String gives "12345", and StayedWithin(6) holds. When it only returns the status, String gives six '~' characters and the comparison fails. Under the present lines that second behaviour passes. The cases with a bound smaller than the array need fresh objects too, because StayedWithin can only judge characters that nobody was entitled to write earlier.

For the counted destination, the UNICODE_STRING is built over buffer.Text with sizeof(buffer.Text), so MaximumLength is still 16. After the truncated printf, StayedWithin(8) catches the stray NUL from the example above, because After[0] would be 0 instead of '~'. I repeat the check after RtlUnicodeStringCat and RtlUnicodeStringCopy, since they are separate routines that take their limit from the same field.

The copy case has one more hole that belongs to the same question of what was really written. It checks that text.Length becomes 6, but not that the characters are those of tail. Before the copy the buffer holds u"012345xy", so a routine that only set Length would leave u"012" and still pass. Comparing the three characters with u"xyz" closes that, and the value follows directly from the source string.

CopyCatLength gets the same treatment. I compare the text after the first copy too, so that a fault there is reported before the append obscures it. The unterminated array is useful with a guard: Text receives the six bytes of u"abc" without the NUL, and the character behind it is '~' rather than whatever the stack held. RtlStringCbLengthW must still fail with a length of 0. When RtlStringCbCatW refuses to append, StayedWithin(3) shows that it did not put u"d" behind the array. I do not require the three characters themselves to be unchanged, because the existing expectations do not establish that.

FormatA and FormatW should use the guarded buffer as well, since almost all conversions pass through them. That puts the bound check on the va_list entry points without touching the individual conversion cases. Both still demand STATUS_SUCCESS, and they return String, so a result without a NUL would come back as 256 characters and fail its comparison. A bound of 256 is right for both, because StayedWithin counts characters while the size passed to the W routine remains the byte size of Text.

Every status and every text expected today remains, with EXPECT_STREQ becoming an equality on the bounded string, which is no weaker. The new expectations rest on the documented meaning of the size arguments and on the counted strings' MaximumLength, so a correct implementation should satisfy them. Probably no new include is needed, as the string header is there for std::string and std::u16string and also declares std::basic_string. I would still run the whole suite, because checks of this kind exist to find an off-by-one that nobody had noticed.

@@ -6,26 +6,60 @@
 
 namespace {
 
+// A destination of N characters with guard characters behind it. Everything starts as kFill, which
+// no text in these tests contains, so a write past the bound shows as a changed character.
+template <typename Char, size_t N>
+struct Guarded {
+    static constexpr Char kFill = '~';
+    Char Text[N];
+    Char After[16];
+
+    Guarded() {
+        for (Char& c : Text) c = kFill;
+        for (Char& c : After) c = kFill;
+    }
+
+    // Stops at the NUL or after N characters, so a text that lacks its NUL ends in fill or is N long.
+    std::basic_string<Char> String() const {
+        size_t length = 0;
+        while (length < N && Text[length] != 0) ++length;
+        return std::basic_string<Char>(Text, length);
+    }
+
+    // False if a character behind the first Bound ones was written. Bound counts characters.
+    bool StayedWithin(size_t Bound) const {
+        for (size_t i = Bound; i < N; ++i) {
+            if (Text[i] != kFill) return false;
+        }
+        for (Char c : After) {
+            if (c != kFill) return false;
+        }
+        return true;
+    }
+};
+
 // Goes through the va_list entry point. A result that does not fit in 255 characters plus the NUL
 // fails the test through the status check, so expected texts must stay shorter.
 std::string FormatA(PCSTR Format, ...) {
-    char buffer[256];
+    Guarded<char, 256> buffer;
     va_list args;
     va_start(args, Format);
-    NTSTATUS status = RtlStringCbVPrintfA(buffer, sizeof(buffer), Format, args);
+    NTSTATUS status = RtlStringCbVPrintfA(buffer.Text, sizeof(buffer.Text), Format, args);
     va_end(args);
     EXPECT_EQ(status, STATUS_SUCCESS) << Format;
-    return buffer;
+    EXPECT_TRUE(buffer.StayedWithin(256)) << Format;
+    return buffer.String();
 }
 
 std::u16string FormatW(PCWSTR Format, ...) {
-    WCHAR buffer[256];
+    Guarded<WCHAR, 256> buffer;
     va_list args;
     va_start(args, Format);
-    NTSTATUS status = RtlStringCbVPrintfW(buffer, sizeof(buffer), Format, args);
+    NTSTATUS status = RtlStringCbVPrintfW(buffer.Text, sizeof(buffer.Text), Format, args);
     va_end(args);
     EXPECT_EQ(status, STATUS_SUCCESS);
-    return buffer;
+    EXPECT_TRUE(buffer.StayedWithin(256));
+    return buffer.String();
 }
 
 TEST(RtlPrintf, NarrowConversions) {
@@ -67,37 +101,49 @@
 }
 
 TEST(RtlPrintf, TruncatesAndTerminates) {
-    char narrow[6];
+    Guarded<char, 6> narrow;
     // Six bytes hold five characters and the NUL, so "hello world" is cut after "hello".
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), "%s", "hello world"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(narrow, "hello");
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), "%d", 12345), STATUS_SUCCESS);
-    EXPECT_STREQ(narrow, "12345");
+    EXPECT_EQ(RtlStringCbPrintfA(narrow.Text, sizeof(narrow.Text), "%s", "hello world"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(narrow.String(), "hello");
+    EXPECT_EQ(RtlStringCbPrintfA(narrow.Text, sizeof(narrow.Text), "%d", 12345), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.String(), "12345");
+    EXPECT_TRUE(narrow.StayedWithin(6));
     // A number is cut like any other text: the leading five digits stay, and only the status tells
-    // this result from a real 12345.
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), "%d", 123456), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(narrow, "12345");
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
+    // this result from a real 12345. The buffer is fresh, so the digits cannot be left over.
+    Guarded<char, 6> digits;
+    EXPECT_EQ(RtlStringCbPrintfA(digits.Text, sizeof(digits.Text), "%d", 123456), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(digits.String(), "12345");
+    EXPECT_TRUE(digits.StayedWithin(6));
+    Guarded<char, 6> empty;
+    EXPECT_EQ(RtlStringCbPrintfA(empty.Text, 0, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(empty.StayedWithin(0));
 
-    WCHAR wide[4];
-    EXPECT_EQ(RtlStringCbPrintfW(wide, sizeof(wide), u"%ws", u"abcdef"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    Guarded<WCHAR, 4> wide;
+    EXPECT_EQ(RtlStringCbPrintfW(wide.Text, sizeof(wide.Text), u"%ws", u"abcdef"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(wide.String(), u"abc");
+    EXPECT_TRUE(wide.StayedWithin(4));
     // The size here is in characters: two leave room for one digit and the NUL, although the array
     // is larger.
-    EXPECT_EQ(RtlStringCchPrintfW(wide, 2, u"%d", 42), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(wide), u"4");
+    Guarded<WCHAR, 4> part;
+    EXPECT_EQ(RtlStringCchPrintfW(part.Text, 2, u"%d", 42), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(part.String(), u"4");
+    EXPECT_TRUE(part.StayedWithin(2));
     // One byte holds no character of UTF-16 text.
-    EXPECT_EQ(RtlStringCbPrintfW(wide, 1, u"x"), STATUS_INVALID_PARAMETER);
+    Guarded<WCHAR, 4> half;
+    EXPECT_EQ(RtlStringCbPrintfW(half.Text, 1, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(half.StayedWithin(0));
 }
 
 TEST(RtlPrintf, CountedDestinations) {
-    WCHAR buffer[8];
-    UNICODE_STRING text = {0, sizeof(buffer), buffer};
+    Guarded<WCHAR, 8> buffer;
+    UNICODE_STRING text = {0, sizeof(buffer.Text), buffer.Text};
     EXPECT_EQ(RtlUnicodeStringPrintf(&text, u"%ws-%d", u"ab", 7), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"ab-7");
     // Counted strings need no NUL: all eight characters are used before the cut.
     EXPECT_EQ(RtlUnicodeStringPrintf(&text, u"%ws", u"0123456789"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"01234567");
+    // Nor may a NUL be put behind the eighth.
+    EXPECT_TRUE(buffer.StayedWithin(8));
 
     UNICODE_STRING tail;
     RtlInitUnicodeString(&tail, u"xyz");
@@ -106,30 +152,38 @@
     text.Length = 12;
     EXPECT_EQ(RtlUnicodeStringCat(&text, &tail), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"012345xy");
+    EXPECT_TRUE(buffer.StayedWithin(8));
     // A copy writes from the start and replaces the Length, so three characters make 6 bytes
     // whatever was there before.
     EXPECT_EQ(RtlUnicodeStringCopy(&text, &tail), STATUS_SUCCESS);
     EXPECT_EQ(text.Length, 6);
+    EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"xyz");
+    EXPECT_TRUE(buffer.StayedWithin(8));
 }
 
 TEST(RtlStrsafe, CopyCatLength) {
-    WCHAR buffer[6];
-    EXPECT_EQ(RtlStringCbCopyW(buffer, sizeof(buffer), u"abc"), STATUS_SUCCESS);
-    EXPECT_EQ(RtlStringCbCatW(buffer, sizeof(buffer), u"defg"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    Guarded<WCHAR, 6> buffer;
+    EXPECT_EQ(RtlStringCbCopyW(buffer.Text, sizeof(buffer.Text), u"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(buffer.String(), u"abc");
+    EXPECT_EQ(RtlStringCbCatW(buffer.Text, sizeof(buffer.Text), u"defg"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer.String(), u"abcde");
+    EXPECT_TRUE(buffer.StayedWithin(6));
     SIZE_T length = 99;
-    EXPECT_EQ(RtlStringCbLengthW(buffer, sizeof(buffer), &length), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbLengthW(buffer.Text, sizeof(buffer.Text), &length), STATUS_SUCCESS);
     // Five characters of two bytes each, with the NUL left out of the count.
     EXPECT_EQ(length, 10u);
     // No NUL within the bound.
-    WCHAR unterminated[3] = {u'a', u'b', u'c'};
-    EXPECT_EQ(RtlStringCbLengthW(unterminated, sizeof(unterminated), &length), STATUS_INVALID_PARAMETER);
+    Guarded<WCHAR, 3> unterminated;
+    RtlCopyMemory(unterminated.Text, u"abc", sizeof(unterminated.Text));
+    EXPECT_EQ(RtlStringCbLengthW(unterminated.Text, sizeof(unterminated.Text), &length), STATUS_INVALID_PARAMETER);
     // The 10 from the successful call must be overwritten with 0 on failure.
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(RtlStringCbCatW(unterminated, sizeof(unterminated), u"d"), STATUS_INVALID_PARAMETER);
-    char narrow[4];
-    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof(narrow), "abcd"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(RtlStringCbCatW(unterminated.Text, sizeof(unterminated.Text), u"d"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(unterminated.StayedWithin(3));
+    Guarded<char, 4> narrow;
+    EXPECT_EQ(RtlStringCbCopyA(narrow.Text, sizeof(narrow.Text), "abcd"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(narrow.String(), "abc");
+    EXPECT_TRUE(narrow.StayedWithin(4));
 }
 
 }  // namespace
